The session benchmarks can report times for work that failed. Loading from the file never checks that the file was written, so an old file may be timed instead. The in-memory load accepts any takes that parse, even the wrong ones. After an error is reported, the loop still runs its remaining iterations. Running the file save alone also leaves its file in /tmp. We judge load and save goals by these figures, so a failed write or read must end that benchmark with a fitting error, and each file benchmark must clean up after itself.

The figures from these benchmarks are held against two goals, a load under 0.5 s and a save under 0.2 s. A figure is only useful if the work behind it really happened. In the present code there are several ways to get a time for work that went wrong, or an error that points at the wrong step. They all come from treating failure as a side matter, so I deal with them together.

The clearest case is BM_LoadSessionFile. It calls WriteFileReplacing before the loop and drops the result. That function returns false on failure and leaves any previous file unchanged. BM_SaveSessionFile uses the same kFile and does not delete it, so a previous file is quite likely to be there.

Take a write that fails while a file from an earlier save is still in place. MakeSession is called with the same arguments in both benchmarks, so the old file probably holds the same ten takes. Today the loop reads it, ten takes come back, and a time is reported although the write failed. If no file is there, the stream gives an empty string, the check for ten takes fails, and the message is "the session did not read back", which blames the reader for a disk problem. With the new lines both situations end before the loop with "the session could not be written".

The second weakness is what happens after SkipWithError. In Google Benchmark, a range-based loop over state takes its iteration count when it starts, and SkipWithError does not leave the loop. The library expects the caller to break. At present all three loops that report an error carry on: a parse that fails in the first iteration is repeated for every remaining one, and a save that fails on a full disk is attempted again each time. Each of these loops now breaks straight after reporting. For a failure before the loop I return from the function instead, which the library allows once SkipWithError has been called.

The third weakness is how little the in-memory load checks. BM_LoadSession only looks at the return value of ReadTakeFileBytes, while the file variant at least asks for ten takes. If the reader returned true with nine takes, the in-memory benchmark would report a good, even slightly better, time. Even the file variant would accept ten takes with wrong taps. I therefore want a real comparison with the session the text was made from, covering the number of takes, each ListedAt and each Taps vector.

That comparison must not be part of the measurement. Comparing a million tap times in every iteration would add work that the program does not do when it loads a session. So ReadsBack runs once, before the loop, on the very text the loop parses or the file is written from. Parsing is deterministic, so one full check of that text is enough, and the cheap checks inside the loops stay as they are. I considered comparing the takes of the last iteration instead, but they would have to live outside the loop, and a reused vector would change the allocations being timed.

The strict comparison is safe with the present data. The generated taps start at 0 and each lies well after the one before it, so the reader has no repeated times to drop and nothing to shift when it makes them relative to the first tap. The listed times have the form the session stores. I compare only ListedAt and Taps because MakeSession sets nothing else; the remaining fields keep their defaults.

Cleaning up is the last part. Only BM_LoadSessionFile removes kFile, on its final line. With a filter that selects just the save benchmark, a file of several megabytes stays in /tmp. The early returns I am adding would also skip that final line. A small struct, BenchFile, whose destructor calls std::remove, covers every way out of the function, so both file benchmarks declare one at the top. Repeating std::remove before each return would work too, but the next early return could easily miss it.

Removing the file at the end of the save benchmark has a consequence. The library may call the function several times while it settles on an iteration count, and each call would then begin without a file, so its first timed save would create one instead of replacing one. The save is meant to measure what the program does, which is normally to replace an existing session. I therefore do one untimed save before the loop. It makes every timed save a replacement, and it reports an unwritable path before any timing starts.

The costs are small. The two load benchmarks keep the generated session in memory beside its text, where it used to be a temporary, and setup takes one extra parse per call. None of that is inside a timed loop. The body of each timed iteration is the same as before on success, so the figures should stay comparable with earlier ones, apart from the save no longer including a first write that creates the file. The path, the benchmark names and the error texts do not change.

There is probably no automated test around a benchmark, so I would check it by hand. A normal run should report all four times and leave no file at kFile. A run filtered to BM_SaveSessionFile should leave none either. Making the target unwritable should give "the session could not be written" for both file benchmarks, with no time. SetFileWriteFailureForTesting could force the same failure in a temporary local build, which also shows that a stale file no longer rescues the load.

@@ -2,7 +2,8 @@
 // session text and read back, first in memory, then as the program does it
 // with a real file (the save through the replace-on-success writer, flushed
 // to the disk; the load reading the whole file). Goals: a load under 0.5 s,
-// a save under 0.2 s.
+// a save under 0.2 s. A load that does not give the takes back, or a file
+// that cannot be written, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,21 @@
     return session;
 }
 
+// Whether reading `text` gives back the takes it was formatted from: their number, listed times
+// and taps. It compares every tap, so it belongs outside the timed loops.
+bool ReadsBack(const std::string& text, const std::vector<SessionTake>& session)
+{
+    std::vector<SessionTake> takes;
+    TakeFileError error;
+    if (!ReadTakeFileBytes(text, takes, error) || takes.size() != session.size())
+        return false;
+    for (size_t t = 0; t < takes.size(); ++t) {
+        if (takes[t].ListedAt != session[t].ListedAt || takes[t].Taps != session[t].Taps)
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveSession(benchmark::State& state)
 {
     const std::vector<SessionTake> session = MakeSession(10, static_cast<size_t>(state.range(0)));
@@ -58,28 +74,51 @@
 
 void BM_LoadSession(benchmark::State& state)
 {
-    // The text is made once outside the loop, so each iteration times only the parse.
-    const std::string text = FormatSession(MakeSession(10, static_cast<size_t>(state.range(0))));
+    const std::vector<SessionTake> session = MakeSession(10, static_cast<size_t>(state.range(0)));
+    // The text is made and checked once outside the loop, so each iteration times only the parse.
+    const std::string text = FormatSession(session);
+    if (!ReadsBack(text, session)) {
+        state.SkipWithError("the session did not read back");
+        return;
+    }
     for (auto _ : state) {
         std::vector<SessionTake> takes;
         TakeFileError error;
-        if (!ReadTakeFileBytes(text, takes, error))
+        if (!ReadTakeFileBytes(text, takes, error)) {
             state.SkipWithError("the session did not read back");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(takes.data());
     }
 }
 BENCHMARK(BM_LoadSession)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The one path that both file benchmarks share; the load benchmark deletes it when it ends.
+// The one path that both file benchmarks share.
 const std::string kFile = "/tmp/metrova-session-bench.takes";
+
+// Declared first in each file benchmark: deletes kFile however that benchmark ends, so neither
+// leaves the file behind or relies on the other to delete it.
+struct BenchFile {
+    ~BenchFile() { std::remove(kFile.c_str()); }
+};
 
 void BM_SaveSessionFile(benchmark::State& state)
 {
+    BenchFile cleanup;
     const std::vector<SessionTake> session = MakeSession(10, static_cast<size_t>(state.range(0)));
+    // The save that creates the file is not timed, so every timed one replaces a file.
+    const std::string first = FormatSession(session);
+    if (!WriteFileReplacing(kFile, first.data(), first.size())) {
+        state.SkipWithError("the session could not be written");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = FormatSession(session);
-        if (!WriteFileReplacing(kFile, text.data(), text.size()))
+        if (!WriteFileReplacing(kFile, text.data(), text.size())) {
             state.SkipWithError("the session could not be written");
+            break;
+        }
     }
 }
 // Real time is used because the write waits on the disk, and CPU time would leave that wait out.
@@ -87,9 +126,18 @@
 
 void BM_LoadSessionFile(benchmark::State& state)
 {
-    const std::string text = FormatSession(MakeSession(10, static_cast<size_t>(state.range(0))));
+    BenchFile cleanup;
+    const std::vector<SessionTake> session = MakeSession(10, static_cast<size_t>(state.range(0)));
+    const std::string text = FormatSession(session);
+    if (!ReadsBack(text, session)) {
+        state.SkipWithError("the session did not read back");
+        return;
+    }
     // Written once before the loop, so the loop times only reading and parsing.
-    WriteFileReplacing(kFile, text.data(), text.size());
+    if (!WriteFileReplacing(kFile, text.data(), text.size())) {
+        state.SkipWithError("the session could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(kFile, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
@@ -97,11 +145,12 @@
         std::vector<SessionTake> takes;
         TakeFileError error;
         // Also checks that all ten takes came back.
-        if (!ReadTakeFileBytes(bytes, takes, error) || takes.size() != 10)
+        if (!ReadTakeFileBytes(bytes, takes, error) || takes.size() != 10) {
             state.SkipWithError("the session did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(takes.data());
     }
-    std::remove(kFile.c_str());
 }
 BENCHMARK(BM_LoadSessionFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
